Make the stored form of the grid styles in this file easier to maintain. At present a font style set is spelled out as four separate entries with null columns. The equipment status colours sit outside that list, so loading and saving each build their key on their own. A slip in either place would make a colour or a flag silently fall back to its default on the next load. I want loading and saving to share a single description of what is stored, status colours included. Existing settings files must keep their keys, their order, their defaults and their meaning.

The style settings live in one section of the global ini file, named by `cStylesCheck`. The array `cStyleKeys` describes most of that section, and both `Styles_Get` and `Styles_Save` loop over it. That is a sound idea, because a key read under one name and written under another would lose the user's choice without any error. The trouble is that the array only covers part of what is stored, and that its row type fits neither of the two kinds of value it holds.

The row type `tyStyleKey` has a pointer to a colour member, a pointer to a font style set, a pointer to a flag inside that set, and an `int` default. A colour row leaves two of these pointers null and a flag row leaves one null. The default is a colour in some rows and 1 or 0 in others, so `Styles_Get` has to turn it back into a `bool` with `k.Default != 0`. Both loops then test `k.Color` to find out which kind of row they have. The compiler checks none of this: a row with all three pointers null would compile and fail at run time.

The font sets make it worse. Of the 19 rows, 8 describe only two members, `statusTestStyle` and `statusInactiveStyle`, because each of the four flags needs its own row. The pairing of the suffix "_B" with `Bold`, "_I" with `Italic`, and so on is therefore repeated for each set. Pairing "statusTestStyle_I" with `&tyFontStyles::Bold` would compile, and it would load and save the wrong flag in a perfectly consistent way.

The equipment status colours are not in the array at all. `Styles_Get` builds the key as `cEquipmentStatus + QString::number(o.id)`, and `Styles_Save` builds it again as `cEquipmentStatus + QString::number(rc.id)`. The two expressions agree today, but nothing ties them together. This is exactly the duplication that the array is meant to prevent, left in place for the one group of values whose number is not fixed.

The number of statuses is also the reason why a static array cannot simply be extended. Their ids come from the objects that `GetObjects` returns, and they sit in the vector `INFRASTRUCTURE_EQUIPMENT_STATUS`, which has no fixed length. A pointer to member can name the vector but not an entry in it. So I want the description to be code that walks a `tyStyles` object, not a table of constants.

I therefore replace the array with a function template, `VisitStyles`, that takes a style set and a callable. For each stored value it passes the key, a reference to the member and the default, in the same sequence as the rows have now. The status entries follow at the end, with the key built once from `cEquipmentStatus` and the entry's id, and the default taken from `DefaultStatusColor`. Because the type of the style set is a template parameter, the same function accepts the mutable object being loaded and the `const` object being saved.

A small companion, `VisitFontStyles`, handles a font set. It receives the key without its suffix and passes on the four flags with "_B", "_I", "_U" and "_S" appended. The suffix pairing is then written once for both sets, and the default becomes a real `tyFontStyles` value that names the flags that are on. `statusTestStyle` defaults to bold and italic, and `statusInactiveStyle` defaults to bold and struck out, which is what the 1 and 0 values in the present rows say.

I considered keeping the array and storing a `std::variant` of the two member pointer types in each row. That would remove the null columns, but the status colours would still need their own code in both functions. I also considered separate arrays for colours and font sets. Walking one after the other would change the sequence in which keys are first written to a new file, because `statusInactiveColor` now comes between the two font sets. Nothing is gained by disturbing that.

The callables decide what happens to a value. The one in `Styles_Get` takes the member by reference and assigns the result of `readBool` or `readInteger`. The one in `Styles_Save` takes the value and calls `writeBool` or `writeInteger`. The choice is made with `if constexpr` on the type, which needs `<type_traits>`. It has to be a compile-time choice on the exact type, because a `bool` converts silently to `int`, and a flag must keep going through `readBool` and `writeBool` so that its text in the file keeps its form.

In `Styles_Get` the sequence of steps has to change. The visitor can only read colours for status entries that already exist, so the function first fills the vector with the id and `_reference` of each object from `GetObjects`, and then makes one pass over all the values. The fixed styles are thus read after the service has been asked instead of before. A caller should not notice this, since the function returns the complete set only at the end, and an exception from `GetObjects` would leave it without a result in both cases.

Take a file that holds `statusTestStyle_B` as 0 and has no `statusInactiveStyle_S`. Under the present lines the first row yields false for `statusTestStyle.Bold`, and the second is missing, so its default of 1 gives true for `statusInactiveStyle.StrikeOut`. Under the new lines `VisitFontStyles` asks for the same two keys with the defaults true and true, and the results are again false and true. A missing `severityHigh` gives 3516157 before and after.

For the statuses, suppose that `GetObjects` returns an object with id 3 and that the file holds 456 under `cEquipmentStatus` followed by 3. The present loop reads 456 into `rc.Color`. The new code appends an entry with id 3 and a colour of 0, and the pass then replaces the 0 with 456. If nothing is stored, both versions use `DefaultStatusColor(3)`. A stored colour whose status is not in the list is still not read, so the comment on that rule remains true.

On the saving side everything still happens between `beginBatch` and `commitBatch`, so the values reach the disk together. The visitor walks only the statuses present in `pStyles`, and it deletes nothing, which means that colours stored for other statuses stay as they are. The signatures of `Styles_Get` and `Styles_Save` do not change. The configuration dialog, the exports and the grid checks that call them therefore need no attention.

A test should pin the stored form and not just the round trip, because a wrong key used in both directions survives a round trip. I would save a style set with distinct colours and a different flag pattern in each font set, and then check the raw keys in the section against the names written out in the test. A second case would load from an empty file and compare every member with its default. A third would save one status and confirm that a colour stored for another id is still there.

@@ -6,14 +6,15 @@
 #include "platform/KnownFolders.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
 // Stores favourite organisations and grid styles in ini files and finds the colour for a status or
 // an environment. Favourites belong to the instance's file and are skipped without a database;
-// styles belong to the global file, whose path EnsureGlobalIni supplies when needed. The table
-// cStyleKeys drives both Styles_Get and Styles_Save, so the two agree on keys and members. Status
-// colours are added for the status objects that GetObjects returns. Environment colours come from
+// styles belong to the global file, whose path EnsureGlobalIni supplies when needed. VisitStyles
+// serves both Styles_Get and Styles_Save, so the two agree on keys and members. Status colours are
+// read for the status objects that GetObjects returns. Environment colours come from
 // FEnvironments, which SetInstance fills from the database or from GetDefaultEnvironments.
 const QString cFavOrganizations = QStringLiteral("FavOrganizations");
 const QString cStylesCheck = QStringLiteral("StylesCheck");
@@ -52,39 +53,41 @@
     }
 }
 
-// The keys of "StylesCheck" in file order: a colour, or one flag of a font style set.
-struct tyStyleKey
-{
-    const char *Key;
-    TColor tyStyles::*Color;
-    tyFontStyles tyStyles::*Set;
-    bool tyFontStyles::*Flag;
-    int Default; // a colour, or 1/0 for a flag
-};
-
-// A new row is enough to have a style both loaded and saved. Renaming a key makes the value stored
-// under the old name go unread, and the default applies again.
-const tyStyleKey cStyleKeys[] = {
-    {"dependencyTypeSuccess", &tyStyles::dependencyTypeSuccess, nullptr, nullptr, 11854022},
-    {"dependencyTypeFailure", &tyStyles::dependencyTypeFailure, nullptr, nullptr, 11389944},
-    {"statusTestColor", &tyStyles::statusTestColor, nullptr, nullptr, 8421504},
-    {"statusTestStyle_B", nullptr, &tyStyles::statusTestStyle, &tyFontStyles::Bold, 1},
-    {"statusTestStyle_I", nullptr, &tyStyles::statusTestStyle, &tyFontStyles::Italic, 1},
-    {"statusTestStyle_U", nullptr, &tyStyles::statusTestStyle, &tyFontStyles::Underline, 0},
-    {"statusTestStyle_S", nullptr, &tyStyles::statusTestStyle, &tyFontStyles::StrikeOut, 0},
-    {"statusInactiveColor", &tyStyles::statusInactiveColor, nullptr, nullptr, 255},
-    {"statusInactiveStyle_B", nullptr, &tyStyles::statusInactiveStyle, &tyFontStyles::Bold, 1},
-    {"statusInactiveStyle_I", nullptr, &tyStyles::statusInactiveStyle, &tyFontStyles::Italic, 0},
-    {"statusInactiveStyle_U", nullptr, &tyStyles::statusInactiveStyle, &tyFontStyles::Underline, 0},
-    {"statusInactiveStyle_S", nullptr, &tyStyles::statusInactiveStyle, &tyFontStyles::StrikeOut, 1},
-    {"severityVeryHigh", &tyStyles::severityVeryHigh, nullptr, nullptr, 2707442},
-    {"severityHigh", &tyStyles::severityHigh, nullptr, nullptr, 3516157},
-    {"severityMedium", &tyStyles::severityMedium, nullptr, nullptr, 8904702},
-    {"severityLow", &tyStyles::severityLow, nullptr, nullptr, 11002309},
-    {"severityInfo", &tyStyles::severityInfo, nullptr, nullptr, 16037479},
-    {"statusYes", &tyStyles::statusYes, nullptr, nullptr, 9809716},
-    {"statusNo", &tyStyles::statusNo, nullptr, nullptr, 7239660},
-};
+// A font style set is stored as four flags: its key followed by "_B", "_I", "_U" and "_S".
+template <typename TFontSet, typename TVisit>
+void VisitFontStyles(const QString &pKey, TFontSet &pSet, const tyFontStyles &pDefault, TVisit &pVisit)
+{
+    pVisit(pKey + QStringLiteral("_B"), pSet.Bold, pDefault.Bold);
+    pVisit(pKey + QStringLiteral("_I"), pSet.Italic, pDefault.Italic);
+    pVisit(pKey + QStringLiteral("_U"), pSet.Underline, pDefault.Underline);
+    pVisit(pKey + QStringLiteral("_S"), pSet.StrikeOut, pDefault.StrikeOut);
+}
+
+// Calls pVisit(key, member, default) for the values of "StylesCheck" in file order; a value is a
+// colour (int) or a flag (bool). One call here is enough to have a style both loaded and saved.
+// Renaming a key makes the value stored under the old name go unread, and the default applies again.
+template <typename TStyles, typename TVisit>
+void VisitStyles(TStyles &pStyles, TVisit pVisit)
+{
+    pVisit(QStringLiteral("dependencyTypeSuccess"), pStyles.dependencyTypeSuccess, 11854022);
+    pVisit(QStringLiteral("dependencyTypeFailure"), pStyles.dependencyTypeFailure, 11389944);
+    pVisit(QStringLiteral("statusTestColor"), pStyles.statusTestColor, 8421504);
+    VisitFontStyles(QStringLiteral("statusTestStyle"), pStyles.statusTestStyle,
+                    {.Bold = true, .Italic = true}, pVisit);
+    pVisit(QStringLiteral("statusInactiveColor"), pStyles.statusInactiveColor, 255);
+    VisitFontStyles(QStringLiteral("statusInactiveStyle"), pStyles.statusInactiveStyle,
+                    {.Bold = true, .StrikeOut = true}, pVisit);
+    pVisit(QStringLiteral("severityVeryHigh"), pStyles.severityVeryHigh, 2707442);
+    pVisit(QStringLiteral("severityHigh"), pStyles.severityHigh, 3516157);
+    pVisit(QStringLiteral("severityMedium"), pStyles.severityMedium, 8904702);
+    pVisit(QStringLiteral("severityLow"), pStyles.severityLow, 11002309);
+    pVisit(QStringLiteral("severityInfo"), pStyles.severityInfo, 16037479);
+    pVisit(QStringLiteral("statusYes"), pStyles.statusYes, 9809716);
+    pVisit(QStringLiteral("statusNo"), pStyles.statusNo, 7239660);
+    // The statuses already in the list, whose ids give the keys.
+    for (auto &rc : pStyles.INFRASTRUCTURE_EQUIPMENT_STATUS)
+        pVisit(cEquipmentStatus + QString::number(rc.id), rc.Color, DefaultStatusColor(rc.id));
+}
 
 } // namespace
 
@@ -144,12 +147,6 @@
     EnsureGlobalIni(FFichIni);
     tyStyles styles;
     IniFile ini(FFichIni);
-    for (const tyStyleKey &k : cStyleKeys) {
-        if (k.Color)
-            styles.*k.Color = ini.readInteger(cStylesCheck, QLatin1String(k.Key), k.Default);
-        else
-            (styles.*k.Set).*k.Flag = ini.readBool(cStylesCheck, QLatin1String(k.Key), k.Default != 0);
-    }
     // This list decides which status colours are returned: a listed status without a stored colour
     // gets its default, and a stored colour whose status is not listed is not read.
     const tyObjects statuses = GetObjects(QStringLiteral("INFRASTRUCTURE"), QStringLiteral("EQUIPMENT_STATUS"));
@@ -157,9 +154,15 @@
         tyReferenceColor rc;
         rc.id = o.id;
         rc._reference = o._reference;
-        rc.Color = ini.readInteger(cStylesCheck, cEquipmentStatus + QString::number(o.id), DefaultStatusColor(o.id));
         styles.INFRASTRUCTURE_EQUIPMENT_STATUS.append(rc);
     }
+    // After the list is filled, so that the status colours are read too.
+    VisitStyles(styles, [&ini](const QString &pKey, auto &pValue, auto pDefault) {
+        if constexpr (std::is_same_v<decltype(pDefault), bool>)
+            pValue = ini.readBool(cStylesCheck, pKey, pDefault);
+        else
+            pValue = ini.readInteger(cStylesCheck, pKey, pDefault);
+    });
     return styles;
 }
 
@@ -168,16 +171,14 @@
     EnsureGlobalIni(FFichIni);
     IniFile ini(FFichIni);
     ini.beginBatch();
-    for (const tyStyleKey &k : cStyleKeys) {
-        if (k.Color)
-            ini.writeInteger(cStylesCheck, QLatin1String(k.Key), pStyles.*k.Color);
-        else
-            ini.writeBool(cStylesCheck, QLatin1String(k.Key), (pStyles.*k.Set).*k.Flag);
-    }
     // Writes only the statuses present in pStyles; colours stored for others stay in the file as
     // they were.
-    for (const tyReferenceColor &rc : pStyles.INFRASTRUCTURE_EQUIPMENT_STATUS)
-        ini.writeInteger(cStylesCheck, cEquipmentStatus + QString::number(rc.id), rc.Color);
+    VisitStyles(pStyles, [&ini](const QString &pKey, auto pValue, auto) {
+        if constexpr (std::is_same_v<decltype(pValue), bool>)
+            ini.writeBool(cStylesCheck, pKey, pValue);
+        else
+            ini.writeInteger(cStylesCheck, pKey, pValue);
+    });
     ini.commitBatch();
 }
 
